The window tests drag a selection rectangle in the grid only while every imported item is on show, and they check a Categories filter only against the strip. We want coverage of the two together. A rectangle dragged while the Keepers category is chosen should select the keepers under it, plain, with Shift and with Ctrl, and never the items that stood there before filtering.

The comment at the top names three subjects side by side: the rectangle dragged in the grid, the Quick Selection menu, and the Categories view filtering the strip. The rectangle and the filter never meet. That matters because the grid works by cell index. Without a filter, cell n and item n of the import are the same thing, so a rectangle that looked up items in the full list instead of the filtered one would still select correctly. Only a filter pulls the two numberings apart.

I therefore add a case that rates items 1, 2, 4, 5 and 7 as keepers and chooses the `rating/keepers` row. With four columns, the first row of the grid then holds items 1, 2, 4 and 5, and the second row holds item 7 alone. A plain drag from the corner to the centre of cell 4 touches cells 0 and 4. The expected selection is items 1 and 7, whereas reading the same cells against the unfiltered import would give items 0 and 4. I use five keepers rather than three so that the filtered items wrap onto a second row, which also exercises the row arithmetic on the shorter source.

The modifiers continue from that selection. A Shift drag to the centre of cell 3 touches the whole first row and keeps item 7, so all five keepers are selected and none of items 0, 3 and 6 joins them. A Ctrl drag to the centre of cell 1 then touches items 1 and 2, both already selected, and toggles them off, which leaves items 4, 5 and 7. The sets are compared for equality, so a hidden item slipping in fails the test just as a missing keeper does.

The order of the setup is deliberate. The folder has to change its items one by one before a rectangle starts at all, so the edit mode is switched first. The ratings and the filter come before the grid opens, because an open grid delays refiltering after a rating, and this test is not about that delay. I choose the row through `restoreCategories`, which chooses rows by key and filters the strips by them. Simulated clicks on the tree would add nothing here, since the gesture under test belongs to the grid. I considered adding these drags to the existing rectangle test, but its expectations are stated in indexes of the full import, and switching the source halfway would make them hard to read.

Before any drag, the test asserts that the strip and the grid both hold exactly the keepers and that the grid has four columns. If the filter or the layout is wrong, it stops there instead of reporting a confusing selection. The program should already behave this way, so I expect no production change. The opening comment has to mention the combined case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Choosing classes of items in the window, offscreen: a rectangle dragged in the grid with real
-// mouse events, the Quick Selection menu, and the Categories side view filtering the strip
-// while ratings, date changes, undo and redo go on, its alerts closed until opened.
+// mouse events, over all items and over those a category lets through, the Quick Selection menu,
+// and the Categories side view filtering the strip while ratings, date changes, undo and redo go
+// on, its alerts closed until opened.
 
 #include "WindowFixture.h"
 
@@ -106,6 +107,34 @@
     dragRectangle(grid, belowLast, cells.frameForPicAtIndex(3).center().toPoint());
     EXPECT_EQ(strip().multiSelection(), itemsAt({3, 7}));
     EXPECT_TRUE(strip().isSelected(items.at(3)));
+}
+
+TEST_F(QuickSelectionWindowTest, ARectangleInAFilteredGridSelectsAmongTheItemsOnShow)
+{
+    importEight();
+    AppController &controller = window->controller();
+    controller.dateChanges().changeEditMode({folder}, MySingleFolder::EditSeparately);
+    const QList<MySinglePic *> keepers{items.at(1), items.at(2), items.at(4), items.at(5), items.at(7)};
+    controller.ratings().setRating(keepers, PicRating::Keeper);
+    window->quickSelections().restoreCategories({QStringLiteral("rating/keepers")}, {});
+    ASSERT_EQ(strip().theSource(), keepers);
+
+    // The keepers close up: four in the first row, the last one alone in the second.
+    VQSView &grid = openGrid();
+    const VQSController &cells = grid.grid();
+    ASSERT_EQ(cells.currentColumnCount(), 4);
+    ASSERT_EQ(cells.theSource(), keepers);
+    const QPoint corner(2, 2);
+
+    // The first column holds the first and the last keeper, not the items 0 and 4.
+    dragRectangle(grid, corner, cells.frameForPicAtIndex(4).center().toPoint());
+    EXPECT_EQ(strip().multiSelection(), itemsAt({1, 7}));
+    // Shift adds the first row without the items filtered out between its cells.
+    dragRectangle(grid, corner, cells.frameForPicAtIndex(3).center().toPoint(), Qt::ShiftModifier);
+    EXPECT_EQ(strip().multiSelection(), itemsAt({1, 2, 4, 5, 7}));
+    // Ctrl takes the first two keepers out again.
+    dragRectangle(grid, corner, cells.frameForPicAtIndex(1).center().toPoint(), Qt::ControlModifier);
+    EXPECT_EQ(strip().multiSelection(), itemsAt({4, 5, 7}));
 }
 
 TEST_F(QuickSelectionWindowTest, TheMenuSelectsAClassAndTheCategoriesFilterThroughRatingsAndUndo)
